The facets of a note are documented to hold tags with unique keys, but `build_search_document` does not ensure this. If two tags become the same facet key once they are trimmed and lower-cased as facet values, both end up in `tags`, so one note carries the same tag twice and the duplicate is stored and counted with it. Authors already keep one entry per key. Tags should behave the same way: one entry per key, the first spelling kept, in the note's tag order. Author results and the stored record layout must not change.

`DocFacets` promises two things about its tags: they follow the note's tag order, and their keys are unique. The first promise holds in `build_search_document`, because the loop appends in the order in which `vault::normalize_tags` returns the tags. The second is not checked there at all. The loop turns each tag into a `FacetValue` through `facet_value_of` and pushes it whenever a value comes back, without looking at the keys already in `facets.tags`.

The code relies on `normalize_tags` having removed repeats already. That function does keep each tag once regardless of letter case, but it compares tags before `facet_value_of` has seen them. `facet_value_of` then trims Unicode white space and takes the full Unicode lower case, and the result of that step is the key that matters. Any two tags that differ to `normalize_tags` but agree after this step become two facets with one key.

The existing comment in the loop hints that the two steps do not agree completely, since it says that a tag that is empty after trimming is dropped at this point. If a tag can still be blank here, a tag can also still carry white space at its edges. A leading `#` followed by a space is the likely source, because removing the `#` may leave the space behind. I have not confirmed how `normalize_tags` treats that case, so it still has to be checked, but the facet promise should not depend on the answer.

Authors show the behaviour I want. `add_author` builds the value, inserts its key into a set called `seen`, and returns early when the key is already there. With authors "Ann" and then "ann", only "Ann" is kept. The cause of the tag problem is simply that this rule lives in a helper written for authors, while the tag loop has a shorter version of its own that lacks the key check.

Take a case where `normalize_tags` returns "Work" and " work". Under the present loop, the first becomes value "Work" with key "work", and the second becomes value "work" with key "work", so `facets.tags` has two entries sharing one key. With the key check, the second is refused because "work" has already been seen, and `facets.tags` holds just the entry with value "Work". With "Work" and "Home" both versions give the same two entries in the same order.

The duplicate matters beyond this function. The index loader encodes the result of `build_search_document`, and the index file code passes the stored facets to `tally_facets`. A repeated key therefore costs space in the record, and it probably also makes one note count twice for a tag, depending on how the tally treats repeats. The scan search builds its facets through the same function, so correcting the list here keeps both search paths consistent.

I considered adding a second `seen` set directly inside the tag loop. It would work, but it would leave two copies of the same rule, which is how the tag list came to miss the check in the first place. Instead I move the rule into a small class, `UniqueFacets`, which owns both the values and the set of seen keys. Its `add` takes a text and its `take` hands over the finished list. A caller can then no longer append a value while forgetting to record its key.

Another option is to make `normalize_tags` trim and compare exactly as facets do. I reject that because it is a function of the metadata parser, and other readers may depend on its present results. Even if both sides agreed today, the uniqueness of facet keys would still rest on two modules comparing text in the same way. The facet key is defined in this module, so this is the right place to enforce its uniqueness.

For authors, the move should be invisible. `authors_of` still visits the properties in map order, still takes a string or the string items of an array, and still skips other items. Only the holder of the list and the set changes. The early return for a text with no facet value, the early return for a repeated key and the final append stay in the same sequence, so the first spelling still wins.

For tags, I add `tags_of`, which takes the optional tag field as `status_text` takes the status, and feeds each normalized tag to a `UniqueFacets`. A tag that is blank after trimming is still dropped, because `add` returns when `facet_value_of` gives nothing. A missing tag field gives an empty list as long as `normalize_tags` returns nothing for it, exactly as before. `build_search_document` then just assigns the result, next to the similar assignment for authors.

The binary layout stays the same, since only the content of the tag list can differ. I also do not want the reader to start refusing records with repeated keys: an index file saved earlier may contain one, and its bytes are otherwise well formed. Such a record probably keeps its duplicate until the note is read again, which is acceptable. Rejecting it would lose the note's other facets as well, for a defect that is small by comparison.

A test should build facets from a note whose tags are "Work", "# Work" and "Home", and expect the keys "work" and "home" in that order, with "Work" as the first value. That expectation is right however `normalize_tags` treats the space after the `#`. A second case with a no-break space after the `#` would cover white space outside ASCII. For authors, "Ann" and "ann" in one list should still give the single value "Ann", which guards the shared rule from the other side.

@@ -2,8 +2,9 @@
  * Turns a note's frontmatter into its facets and moves them between three forms: JSON through the
  * json::Record descriptions, a compact binary record, and a non-owning view of that record.
  * build_search_document picks the dates, the tags, the status and the author properties, trimming
- * and lower-casing each value through facet_value_of. encode_doc_facets writes the binary fields
- * in a fixed order, which view_doc_facets checks and reads back in the same order.
+ * and lower-casing each value through facet_value_of. Tags and authors are gathered in a
+ * UniqueFacets, which keeps only the first value of each key. encode_doc_facets writes the binary
+ * fields in a fixed order, which view_doc_facets checks and reads back in the same order.
  * decode_doc_facets copies a view into owned strings.
  */
 #include "search_index/doc_facets.hpp"
@@ -60,33 +61,53 @@
   return text::unicode_lowercase(trimmed) == "author";
 }
 
-void add_author(std::vector<FacetValue>& authors, std::unordered_set<std::string>& seen, std::string_view text) {
-  auto value = facet_value_of(text);
-  if (!value) return;
-  // Duplicates are found by lower-cased key, so "Ann" followed by "ann" keeps only "Ann", the
-  // first spelling met.
-  if (!seen.insert(value->key).second) return;
-  authors.push_back(std::move(*value));
-}
+// Gathers the values of one facet list, the tags or the authors, in the order they are added and
+// with each key only once.
+class UniqueFacets {
+ public:
+  // Adds the facet value of `text`; a text of white space only and a key already held add nothing.
+  void add(std::string_view text) {
+    auto value = facet_value_of(text);
+    if (!value) return;
+    // Duplicates are found by lower-cased key, so "Ann" followed by "ann" keeps only "Ann", the
+    // first spelling met.
+    if (!seen_.insert(value->key).second) return;
+    values_.push_back(std::move(*value));
+  }
+  // Hands the list over; nothing is added after this.
+  std::vector<FacetValue> take() { return std::move(values_); }
+
+ private:
+  std::vector<FacetValue> values_;
+  std::unordered_set<std::string> seen_;
+};
 
 std::vector<FacetValue> authors_of(const vault::PropertyMap& properties) {
-  std::vector<FacetValue> authors;
-  std::unordered_set<std::string> seen;
+  UniqueFacets authors;
   // std::map keeps its keys in byte order already, which is the order the
   // author keys are taken in; the map's order never depends on the note's.
   for (const auto& [key, value] : properties) {
     if (!is_author_key(key)) continue;
     if (value.is_string()) {
-      add_author(authors, seen, value.get_ref<const std::string&>());
+      authors.add(value.get_ref<const std::string&>());
     } else if (value.is_array()) {
       // List items that are not strings, such as numbers or nested lists, are skipped without
       // error.
       for (const auto& item : value) {
-        if (item.is_string()) add_author(authors, seen, item.get_ref<const std::string&>());
+        if (item.is_string()) authors.add(item.get_ref<const std::string&>());
       }
     }
   }
-  return authors;
+  return authors.take();
+}
+
+std::vector<FacetValue> tags_of(const std::optional<vault::StringOrList>& tags) {
+  UniqueFacets unique;
+  // normalize_tags drops repeated tags before facet_value_of trims and lower-cases them, so two
+  // tags it tells apart, such as "Work" and " work", can still share a key. The keys are
+  // therefore compared again here, and a tag that is empty after trimming is dropped.
+  for (const std::string& tag : vault::normalize_tags(tags)) unique.add(tag);
+  return unique.take();
 }
 
 }  // namespace
@@ -115,11 +136,8 @@
   facets.created = dates.created ? dates.created : fallback_created;
   facets.modified = dates.modified ? dates.modified : fallback_modified;
 
-  // Tags pass through normalize_tags first, and a tag that is empty after trimming is dropped
-  // here.
-  for (const std::string& tag : vault::normalize_tags(metadata.tags)) {
-    if (auto value = facet_value_of(tag)) facets.tags.push_back(std::move(*value));
-  }
+  // The tags keep the note's order, and of tags with the same key only the first stays.
+  facets.tags = tags_of(metadata.tags);
   // facet_value_of can still refuse a status of white space only, and status then stays unset.
   if (const auto status = status_text(metadata.status)) facets.status = facet_value_of(*status);
   facets.authors = authors_of(metadata.properties);
